The two search-answer tick benchmarks do not time the same frame in every iteration. The new-places one puts back the document, its baseline and the place list, but the rest of the model keeps what the previous answer left. The stored-places one puts nothing back, so its document goes through one more answer with each iteration. The mean can therefore depend on the iteration count, and the two figures are hard to compare.

Each timed search frame should start from the same document and model, before any answer has arrived, with the two benchmarks differing in whether the answer's places are already stored.

A benchmark reports one mean over an iteration count that the library picks, so that mean only has a clear meaning if every iteration does the same work. BM_TickSearchAnswerNewPlaces tries to guarantee this. While the timer is paused it copies back `seeded`, `baseline` and `stored`, and then delivers the answer. BM_TickSearchAnswerStoredPlaces makes no such attempt: it applies the answer once before the loop and then sends the same answer again and again to the same application and the same document.

The reset in the first benchmark is incomplete, because `model.places` is only one field of the model. MapModel also holds the search results, the selection, the status line and the map centre, and a search answer probably writes several of them. The first iteration starts with those fields as seeding left them, while the second starts with whatever the first answer put there. If the tick fills `results`, then only the first iteration fills an empty list, and each later one replaces a list from an identical answer and also pays for destroying the old one.

In the second benchmark the document carries over as well. Iteration 1 starts after one applied answer, iteration 2 after two, and iteration 1000 after a thousand. Whether that costs time depends on how the UpsertPlaces updater treats a place whose stored values are equal, which still has to be checked. If it records ops anyway, the history grows with every iteration and the frame probably gets slower as the run goes on. Even if it records nothing today, the benchmark should not rely on that, because a regression of exactly that kind would show up as a figure that drifts with the iteration count.

The two benchmarks also start from different situations. The new-places one begins, at least in its first iteration, with an application that has never received an answer. The stored-places one begins after a warm-up answer, so its results, selection and camera are probably already set. The header comment presents them as one frame measured in two cases, but the difference between their figures mixes the cost of storing places with the cost of replacing an earlier answer. I want the stored places to be the one thing that differs.

So I gather what has to be put back into one value, FrameStart: the document, the DocBaseline, the whole MapModel, and two members of MapsApp that belong to the camera, `centre_before_jump` and `map_idle_deadline`. The last two matter because opening a target remembers the old centre and every change of the view schedules the idle request. If a search answer moves the map, restoring `model.center` alone would leave the application with a centre and a remembered centre that do not belong together. Setup gets `frame_start` to take that value and `restore` to put it back.

The most thorough alternative is to build a fresh Setup in every iteration. That would reset all of MapsApp, including members I do not restore, such as the search box. However, it seeds a document and runs two ticks for each timed frame, and although the timer is paused the wall time of a run would grow a lot. Copying the application is not possible either, since it owns the unique Receiver of the results channel. Restoring the parts that an answer is likely to touch is the reasonable middle, and the header comment promises the same document and model, no more than that.

One detail of `restore` matters for the timing. The present line `s.app->model.places = stored` is a copy assignment, and a vector keeps its larger buffer when a shorter one is copied into it. If the tick grows that list by the 50 places of the answer, later iterations have the room already and the first one has to allocate it. `restore` therefore takes its FrameStart by value and moves the members into place. The vectors then come with the buffers of a fresh copy each time, and the copying happens while the timer is paused.

For the stored-places case I seed the application with the stored places plus the answer's own places, instead of sending a warm-up answer. Both benchmarks can then share one loop, `time_search_answer`, which takes only the places to seed, so their reset steps cannot drift apart again. Setup needs the places as a constructor argument for this, and BM_TickIdle passes `stored_places()` explicitly, which is what the old constructor used.

Taking the third iteration as an example, the present stored-places loop starts it with a document that has already taken three answers, the warm-up and two timed ones. With the new loop it starts from the seeded document, which holds the 50 answer places and has taken no answer. In the new-places benchmark, the third iteration today has the original place list next to a model that two answers have already changed; afterwards the whole model is the seeded one. The stored-places figure may shift once because its starting point changes, so it should not be compared with earlier numbers.

There is no assertion to add here, but a test of the idea would pin two things. After `restore`, the model must equal the seeded model, which MapModel's equality makes easy to check, and the document's heads must equal those taken at the start. It would also be worth confirming that a place written by seeding reads back equal to the same place written by an upsert, because the stored-places case now relies on that. The benchmark names and the microsecond unit stay, so anything that selects them by name still finds them.

@@ -1,10 +1,14 @@
 // The frame tick on a document that already holds the model: an idle frame (nothing arrived,
 // nothing due, document unchanged), and a frame that applies a 50-place search answer (the
 // UpsertPlaces dispatch, the refresh and the ranking), once with places new to the document
-// and once with an answer whose places are already stored.
+// and once with an answer whose places are already stored. Every timed search frame starts from
+// the same document and model, in which no answer has arrived yet.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +46,30 @@
   return out;
 }
 
+/// What a frame that applies an answer may change, as it was before the frame.
+struct FrameStart {
+  Document doc;
+  maps::DocBaseline baseline;
+  maps::MapModel model;
+  std::optional<maps::LatLon> centre_before_jump;
+  std::optional<base::Instant> map_idle_deadline;
+};
+
 struct Setup : bench::SeededApp {
-  Setup() : SeededApp(stored_places()) {}
+  explicit Setup(std::vector<Place> places) : SeededApp(std::move(places)) {}
+
+  FrameStart frame_start() const {
+    return {doc, app->doc_baseline, app->model, app->centre_before_jump, app->map_idle_deadline};
+  }
+
+  /// Moves a fresh copy in, so that no vector keeps the capacity an earlier frame gave it.
+  void restore(FrameStart start) {
+    doc = std::move(start.doc);
+    app->doc_baseline = std::move(start.baseline);
+    app->model = std::move(start.model);
+    app->centre_before_jump = start.centre_before_jump;
+    app->map_idle_deadline = start.map_idle_deadline;
+  }
 
   void deliver(std::vector<Place> places) {
     ++app->jobs_in_flight;
@@ -52,7 +78,7 @@
 };
 
 void BM_TickIdle(benchmark::State& state) {
-  Setup s;
+  Setup s(stored_places());
   for (auto _ : state) {
     s.app->tick_doc(s.doc);
     benchmark::ClobberMemory();
@@ -60,37 +86,31 @@
 }
 BENCHMARK(BM_TickIdle);
 
-void BM_TickSearchAnswerNewPlaces(benchmark::State& state) {
-  Setup s;
-  Document const seeded = s.doc;
-  maps::DocBaseline const baseline = s.app->doc_baseline;
-  std::vector<Place> const stored = s.app->model.places;
+/// Times the frame that applies the answer to a document seeded with `places`.
+void time_search_answer(benchmark::State& state, std::vector<Place> places) {
+  Setup s(std::move(places));
+  FrameStart const start = s.frame_start();
   std::vector<Place> const answer = answer_places();
   for (auto _ : state) {
     state.PauseTiming();
-    s.doc = seeded;
-    s.app->doc_baseline = baseline;
-    s.app->model.places = stored;
+    s.restore(start);
     s.deliver(answer);
     state.ResumeTiming();
     s.app->tick_doc(s.doc);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TickSearchAnswerNewPlaces(benchmark::State& state) {
+  time_search_answer(state, stored_places());
+}
 BENCHMARK(BM_TickSearchAnswerNewPlaces)->Unit(benchmark::kMicrosecond);
 
 void BM_TickSearchAnswerStoredPlaces(benchmark::State& state) {
-  Setup s;
+  std::vector<Place> places = stored_places();
   std::vector<Place> const answer = answer_places();
-  s.deliver(answer);
-  s.app->tick_doc(s.doc);
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.deliver(answer);
-    state.ResumeTiming();
-    s.app->tick_doc(s.doc);
-    benchmark::ClobberMemory();
-  }
+  places.insert(places.end(), answer.begin(), answer.end());
+  time_search_answer(state, std::move(places));
 }
 BENCHMARK(BM_TickSearchAnswerStoredPlaces)->Unit(benchmark::kMicrosecond);
 
